Simplify how `SerialLine::Configure` sets up the port. It mixes the fixed line settings with tracking whether each step worked, and its closing check of the speed has two separate failure branches plus a test for a missing speed. That makes it hard to see what counts as success. The settings applied and the result returned must stay the same.

`Configure` does three jobs in one run of statements. It puts the `termios` structure into raw mode, applies the speed, and then reads the structure back to see whether the driver kept that speed. The raw mode part is a list of fixed assignments that cannot fail, yet it sits between steps that can, each of which records its failure in `ok`. The read-back then has two branches that both end in `ok = false`, and the second must first test `speed`, because an unsupported baud rate reaches it with an empty optional.

That last test repeats something already known. The line that applies the speed sets `ok` to false when `speed` is empty, and nothing after it sets `ok` back to true. So if `ok` is still true after `tcsetattr`, `speed` holds a value. If `ok` is false, the read-back cannot change the answer, since it can only clear `ok`. The whole ending can therefore be `ok && SpeedKept(fd_, *speed)`, where the short circuit keeps the dereference safe. The fixed assignments go into `SetRawMode`, which takes the structure by reference and returns nothing, as it has no failure to report. Both helpers are free functions in the anonymous namespace, because neither needs more of the class than the descriptor.

The more obvious simplification is to return false at the first failed step, which would get rid of `ok` altogether. I decide against it because it changes what happens to the device. Today an unsupported rate still reaches `tcsetattr`, so the raw settings are applied even though the result is false. Early returns would leave the line in its previous mode in that case. Keeping `ok` up to the last step preserves this, and the order of the calls that modify the port stays as it is.

Take a baud of 9600 on a driver that accepts it. At present `ok` stays true, the read-back finds B9600 in both directions, and the result is true; with `SpeedKept`, all three of its conditions hold and the result is the same. If the driver silently keeps another speed, the present comparison clears `ok`, while `SpeedKept` returns false, so both give false. For a baud of 12345, which has no matching constant, `ok` is already false before `tcsetattr` runs. The present code still calls `tcgetattr` a second time and skips the comparison, whereas the new code skips that call. It only fills a local structure, so the port is unaffected, and the caller, which takes the bool and can close the line, gets false either way.

A test on a pseudo-terminal should pin down both sides of this. A supported rate should return true, and an unsupported one should return false while the terminal still ends up with canonical input off and `VMIN` at 0. The driver that keeps a different speed is harder to reproduce that way and probably needs real hardware.

@@ -82,6 +82,24 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Raw bytes, 8 data bits, no parity, one stop bit, no flow control.
+void SetRawMode(termios& tio) {
+  cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // Reads never block in the driver: the exchange keeps its own deadline.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
+
+// tcsetattr reports success when any one setting took; read back whether
+// the driver kept the speed.
+bool SpeedKept(int fd, speed_t speed) {
+  termios applied{};
+  return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed && cfgetispeed(&applied) == speed;
+}
+
 }  // namespace
 
 bool SerialLine::Open(const std::string& path) {
@@ -115,25 +133,12 @@
   // driver's own buffers are used as they are.
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) ok = false;
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // Reads never block in the driver: the exchange keeps its own deadline.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  SetRawMode(tio);
   std::optional<speed_t> speed = TermiosSpeed(baud);
   if (!speed || cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) ok = false;
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) ok = false;
-  // tcsetattr reports success when any one setting took; read back whether
-  // the driver kept the speed.
-  termios applied{};
-  if (tcgetattr(fd_, &applied) != 0) {
-    ok = false;
-  } else if (speed && (cfgetospeed(&applied) != *speed || cfgetispeed(&applied) != *speed)) {
-    ok = false;
-  }
-  return ok;
+  // While ok holds, speed has a value.
+  return ok && SpeedKept(fd_, *speed);
 }
 
 void SerialLine::Close() {
